When a lesson contains a whole number that does not fit a 32-bit integer, the operation stops with a message such as "3000000000" is not a valid integer value. That is the same wording a misspelt number gets, so an author looking at a row of correct digits cannot tell what is wrong. For a number that is too large or too small, the message should also state the largest or smallest value allowed. Texts that are not numbers should keep today's message, and which texts are accepted, and with what values, should stay the same.

`requireInteger` is the strict reader: it calls `parseInteger` and, if that gives nothing, throws a `LessonError` that quotes the text and says it is not a valid integer value. The message is meant for the user, and layer numbers and screen positions in lessons go through this function. The person who sees the message is therefore probably the one who has to correct the lesson.

The cause of the vague wording is the return type of `parseInteger`. An `std::optional<int>` can say that there is no value, but not why. An empty text, a stray character, a value outside the limits of `int` and a digit string that overflows `long long` all end in `std::nullopt`. By the time `requireInteger` builds its message, the difference is gone, although the code that compares `value` with the limits of `int` knew it exactly.

Two inputs show this. For "12a", `std::from_chars` stops at the "a", `end` is not the end of the text, and the user reads `"12a" is not a valid integer value.`, which is fair. For "3000000000" the whole text is consumed and `magnitude` is 3000000000, but the comparison with 2147483647 fails and the user reads the same sentence about a text that plainly is an integer. With the change, the second message becomes `"3000000000" is not a valid integer value: the largest allowed is 2147483647.` and the first does not change.

I want the reading itself to report how it ended, so its body moves into an internal `readInteger` that returns a status together with the value. `parseInteger` becomes a thin layer that turns every status except `kRead` into `std::nullopt`, and `requireInteger` uses the status to choose the end of its message. The public signatures stay as they are, so callers of either function compile as before, and both functions still accept the same texts because they share one reader.

The alternative would be to leave `parseInteger` alone and let `requireInteger` examine a refused text again to guess whether it was only too big. That would repeat the handling of spaces, sign and prefix, and the two copies could drift apart. Throwing from `parseInteger` with a specific message is no better, because its callers rely on an empty result and often supply a default with `value_or`.

The overflow of `long long` needs care. For "99999999999999999999", twenty nines, `std::from_chars` reports `result_out_of_range`, sets `end` past all the digits and leaves `magnitude` at 0. Today any error is refused in the same condition as a wrong `end`. I need to check `end` first and look at the error afterwards, so that the twenty nines count as too large while the same digits followed by an "x" remain something that is not a number. Checking `end` first also covers a text without a usable digit, since `std::from_chars` then leaves `end` at the start and the text is known not to be empty.

A doubled minus is the other trap. `std::from_chars` accepts a minus of its own, and the present code refuses "--5" because `magnitude` comes out as -5. When the digits after the second minus overflow, `magnitude` is still 0, so that check sees nothing wrong. Without a further test, two minus signs followed by twenty nines would be reported as too small, although the text is malformed. In the overflow branch I therefore look at the first remaining character and treat a minus there as not a number. I keep the `magnitude < 0` check as it is rather than refusing every second minus up front, because that would also refuse "--0", which is read as 0 today.

The sign decides which limit the message names. "-3000000000" gets a `value` of -3000000000, which is below the smallest `int`, so its message ends with `the smallest allowed is -2147483648.` In the overflow branch there is no usable `value`, so `negative` decides instead. I take both limits from `std::numeric_limits<int>`, the same source the comparison uses, so the text cannot disagree with the check.

Little else has to change. The comment at the top of the file says that the strict reader uses the same parser but throws instead, and it should now mention the limit in the message. The new code names a particular `std::errc` enumerator, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. If an existing test compares the complete message for an out-of-range number, its expectation conflicts with the new wording; that still has to be checked.

A test should pin both edges: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused with the matching limit in the message. It should also cover the twenty nines with and without a leading minus, the same digits with a trailing "x", and the doubled minus before them; the last two must keep the plain sentence. For each refused text, `parseInteger` should still return an empty optional, and "abc" should give exactly the message it gives now.

@@ -2,7 +2,8 @@
  * Reads integers, integer lists and lines out of lesson text, and formats a size for messages. The
  * list reader lower-cases its text, narrows it to one side, cuts it with the splitter and passes
  * the pieces to the integer parser, where an unreadable piece becomes 0. The strict integer reader
- * uses the same parser but throws instead. The functions share no state, and the strings they
+ * shares the reading but throws instead, and its message names the limit when a number is only too
+ * large or too small for an int. The functions share no state, and the strings they
  * return own their bytes, so results outlive the views they were cut from.
  */
 #include "document/text_helpers.h"
@@ -14,8 +15,31 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace zk {
+
+namespace {
+
+// How the reading of an integer ended. kTooSmall and kTooLarge are for texts that are written as
+// numbers but do not fit an int.
+enum class IntegerStatus { kRead, kNotANumber, kTooSmall, kTooLarge };
+
+struct IntegerReading {
+    IntegerStatus status = IntegerStatus::kNotANumber;
+    int value = 0;  // the number when status is kRead, otherwise 0
+};
+
+// The end of the message about a refused text: the limit it breaks, if it is a number at all.
+std::string refusalEnding(IntegerStatus status) {
+    if (status == IntegerStatus::kTooSmall)
+        return ": the smallest allowed is " + std::to_string(std::numeric_limits<int>::min()) + ".";
+    if (status == IntegerStatus::kTooLarge)
+        return ": the largest allowed is " + std::to_string(std::numeric_limits<int>::max()) + ".";
+    return ".";
+}
+
+}  // namespace
 
 std::vector<std::string> splitText(std::string_view separator, std::string_view text) {
     std::vector<std::string> pieces;
@@ -31,7 +55,10 @@
     return pieces;
 }
 
-std::optional<int> parseInteger(std::string_view text) {
+namespace {
+
+// The one reader behind parseInteger and requireInteger, so that both accept the same texts.
+IntegerReading readInteger(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -48,23 +75,40 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     long long magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // from_chars stops quietly at the first character it can't use, so the end must be compared
-    // too; "12 " is refused for its trailing space. It also accepts a minus of its own, hence the
-    // check that refuses "--5".
-    if (error != std::errc() || end != text.data() + text.size() || magnitude < 0) return std::nullopt;
+    // from_chars stops quietly at the first character it can't use, so the end must be compared;
+    // "12 " is refused for its trailing space, and a text without digits leaves end at its start.
+    // It also accepts a minus of its own, hence the check that refuses "--5".
+    if (end != text.data() + text.size() || magnitude < 0) return {};
+    if (error == std::errc::result_out_of_range) {
+        // Digits to the end, but too many even for the wider type. The magnitude is still 0 here,
+        // so a second minus has to be looked for in the text.
+        if (text.front() == '-') return {};
+        return {negative ? IntegerStatus::kTooSmall : IntegerStatus::kTooLarge};
+    }
     // The sign is applied in the wider type because the magnitude of the smallest int, 2147483648,
     // does not fit an int.
     const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    if (value < std::numeric_limits<int>::min()) return {IntegerStatus::kTooSmall};
+    if (value > std::numeric_limits<int>::max()) return {IntegerStatus::kTooLarge};
+    return {IntegerStatus::kRead, static_cast<int>(value)};
+}
+
+}  // namespace
+
+std::optional<int> parseInteger(std::string_view text) {
+    const IntegerReading reading = readInteger(text);
+    if (reading.status != IntegerStatus::kRead) return std::nullopt;
+    return reading.value;
 }
 
 int requireInteger(std::string_view text) {
-    if (const auto value = parseInteger(text)) return *value;
-    throw LessonError("\"" + win1250::toUtf8(text) + "\" is not a valid integer value.");
+    const IntegerReading reading = readInteger(text);
+    if (reading.status == IntegerStatus::kRead) return reading.value;
+    throw LessonError("\"" + win1250::toUtf8(text) + "\" is not a valid integer value" +
+                      refusalEnding(reading.status));
 }
 
 NumberList parseNumberList(std::string_view text, std::string_view sideSetting) {
